The button tests check state changes through `performClick` alone, and radio grouping through a pointer click alone. No test presses a button by its key equivalent, so the three ways of pressing could drift apart unnoticed. Check that a pointer click, `performClick` and the key equivalent give the same state, one action and the same radio grouping, and do nothing on a disabled button. Also cover the remaining button types, a radio under another superview, a press dragged off and back, a press begun outside, and which button a key reaches. Existing checks must stay.

`Button` promises in its header that `performClick` does what a click does, and that a key equivalent such as Return presses the button from the keyboard. That makes three routes into one behaviour: the pointer, the direct call and the key. The tests touch this promise unevenly, and I want them to hold all three routes to it.

The state table is the clearest case. Each row builds a loose button with `Button::make("x")`, sets its type and start state, calls `performClick` once and compares `state()` with `afterClick`. The button is never placed under `root`, so neither the pointer nor a key could reach it. If `mouseUp` or `performKeyEquivalent` advanced the state differently, every row would still pass.

The radio test has the opposite gap. It clicks Timid with the driver and checks that Calm goes off, but it tries neither `performClick` nor a key. The disabled part of the first test uses the pointer and `performClick`, so a disabled button that still answered its key equivalent would go unnoticed there.

I could write a separate keyboard copy of each test, but the expectations would then exist two or three times and could diverge themselves. It is better to describe each route once in the fixture, as a name and a function that presses a given `Button`, and let the tests loop over the routes. The name goes into `SCOPED_TRACE`, so a failure says which route and which table row broke.

For the key route I offer the event to the tree through `root->performKeyEquivalent`. `ViewDriver` has a `key` method that sends keys through the router, but whether the router itself offers key equivalents, or the window does so first, still has to be checked. `View` documents the direct call as asking the subviews, front first, and returning true when a view used the key, which is exactly the contract I need. I build the event as the driver does, filling `charactersIgnoringModifiers` as well.

The key route gives the button Return just before the press and clears it afterwards. That keeps key equivalents out of the tests that loop over the routes, and it means that only the button under test can answer Return when several sit under `root`. The radio test depends on this, because it presses first Timid and later Calm in the same tree.

In the state table, each combination of row and route now gets a fresh button at (10, 10), 80 by 22 points, which is removed from its superview before the next one. Take the row where mixed is allowed and the start is `on`. Today one `performClick` gives `mixed` and nothing else is checked. With the routes, the pointer click, `performClick` and Return must each give `mixed` from their own fresh start, and each must run the action exactly once.

I also record the state that the action sees. The header says that a press advances the state and runs the action, in that order, and owners probably read `state()` or `isOn()` inside `onAction`. For a check box that starts `off`, the action must therefore already see `on`. When start and result are equal, as for a momentary button, this comparison proves little by itself, but the action count beside it still shows that the handler ran.

The table leaves several documented transitions out. `momentaryLight`, `momentaryChange`, `toggle` and `onOff` have no row, `pushOnPushOff` is only turned on, and a radio only starts on. The header says that momentary kinds keep their state and the others flip it, so the expected values follow directly. I start the two momentary rows at `on`, because the existing push button row already keeps `off`, and a momentary button that wrongly cleared its state would pass from `off`. I also add the step from `off` to `on` with mixed allowed, which completes that cycle.

Two small checks fit into the same loop. `setState` is documented to send no action, so I install the handler before setting the start state and expect a count of zero before the press. After the press I disable the button and press again by the same route. The state must stay at `afterClick` and the count at 1, which covers disabled check boxes and radios as well as push buttons.

For the radios, the interesting edge is the word sibling. Calm, Timid and the check box share `root`, so nothing today shows where a group ends. I put another radio, also on, inside a plain `View` of its own under `root`. Pressing Timid must turn Calm off and leave both the check box and that radio on. An implementation that searched the whole tree for radios would fail here. Pressing Calm once it is disabled must then leave Timid on, because an ignored press must not clear the group either.

The first test also needs sharper pointer cases. Its drag ends outside at (250, 90) with `presses` still at 1, but nothing covers a pointer that comes back. `Button` defines a click as a press and a release inside, so going from the centre to (250, 90), back to the centre and releasing there must raise the count from 1 to 2. The converse press starts at (250, 90) and is released on the button, and it must leave the count at 2. I do not assert the highlight at the moment of return, since the header does not spell it out, but after the release it must be gone.

That changes the number in the disabled part of the test, so its comment has to change too. The count it protects becomes 2 instead of 1, and the loop over routes includes both calls made there today, the pointer click and `performClick`, while adding the key. Nothing that is checked now is lost.

Finally, the key itself deserves a test with several buttons. Save answers Return, Cancel answers Escape and Help has no key. Return must record Save alone, and Escape must then add Cancel. A plain "x" must be reported as unused, and so must Return once Save has lost its key equivalent. I leave modifier masks out, because their flag names still have to be checked, and I do not assert what a disabled button returns for its key, only that nothing happens.

@@ -1,7 +1,9 @@
 /*
  * Checks a Button's behaviour in a small view tree. A ViewDriver sends presses, drags and releases
  * to a 300 by 100 root, and the tests read back the action count, the highlight and the button
- * state. Other tests draw into a RecordingCanvas and compare the recorded text, stroke and image
+ * state. The state and radio tests repeat their presses over three routes: a pointer click,
+ * performClick and the key equivalent.
+ * Other tests draw into a RecordingCanvas and compare the recorded text, stroke and image
  * operations with positions worked out from the shared TextMeasurer. The place helper frames a
  * view and adds it under root. Tests that loop over cases remove each button from its superview
  * before the next case.
@@ -9,6 +11,11 @@
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/recording_canvas.h"
 #include "platform/gfx/text_measurer.h"
@@ -35,6 +42,31 @@
         root->addSubview(view);
         return view;
     }
+
+    // Offers one key press without modifiers to the tree under root as a key equivalent. Returns
+    // whether a view used it.
+    bool pressKey(std::uint16_t keyCode, const std::string& characters) {
+        auto down = Event::key(EventType::keyDown, keyCode, characters, ModifierFlags{});
+        down.charactersIgnoringModifiers = characters;
+        return root->performKeyEquivalent(down);
+    }
+
+    // The ways to press a button that is placed under root. All of them must have the same effect.
+    struct Route {
+        const char* what;
+        std::function<void(Button&)> press;
+    };
+    const std::vector<Route> routes{
+        {"pointer click", [this](Button& button) { driver.click(button); }},
+        {"performClick", [](Button& button) { button.performClick(); }},
+        // The button has Return only during the press, so no other button can answer it later.
+        {"key equivalent",
+         [this](Button& button) {
+             button.setKeyEquivalent("\r");
+             pressKey(36, "\r");
+             button.setKeyEquivalent({});
+         }},
+    };
 };
 
 TEST_F(ButtonTest, AClickRunsTheActionOnceAndADisabledButtonIgnoresIt) {
@@ -60,17 +92,33 @@
     driver.release({250, 90});
     EXPECT_EQ(presses, 1) << "released outside: no click";
 
-    // Once the button is disabled, neither a pointer click nor performClick reaches onAction, so
-    // the count stays at the 1 from the first click.
+    // Leaving the button does not end the press: only where it is released counts.
+    driver.press(driver.centerOf(*button));
+    driver.dragTo({250, 90});
+    driver.dragTo(driver.centerOf(*button));
+    driver.release(driver.centerOf(*button));
+    EXPECT_EQ(presses, 2) << "dragged back and released inside: a click";
+    EXPECT_FALSE(button->isHighlighted());
+
+    driver.press({250, 90});
+    driver.dragTo(driver.centerOf(*button));
+    driver.release(driver.centerOf(*button));
+    EXPECT_EQ(presses, 2) << "pressed outside: no click";
+
+    // Once the button is disabled, no route reaches onAction, so the count stays at the 2 from the
+    // clicks above.
     button->setEnabled(false);
-    driver.click(*button);
-    button->performClick();
-    EXPECT_EQ(presses, 1);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        route.press(*button);
+        EXPECT_EQ(presses, 2);
+    }
 }
 
 TEST_F(ButtonTest, ClicksAdvanceTheStateByButtonType) {
-    // One performClick must turn start into afterClick. Push buttons keep their state, check boxes
-    // cycle through the table's states, and an on radio stays on.
+    // One press, by any route, must turn start into afterClick and run the action once. Momentary
+    // buttons keep their state, check boxes cycle through the table's states, and an on radio
+    // stays on.
     struct Case {
         const char* what;
         ButtonType type;
@@ -79,41 +127,83 @@
         ControlState afterClick;
     } cases[] = {
         {"push button keeps its state", ButtonType::momentaryPushIn, false, ControlState::off, ControlState::off},
+        {"momentary light keeps its state", ButtonType::momentaryLight, false, ControlState::on, ControlState::on},
+        {"momentary change keeps its state", ButtonType::momentaryChange, false, ControlState::on, ControlState::on},
         {"check box turns on", ButtonType::switchCheckBox, false, ControlState::off, ControlState::on},
         {"check box turns off", ButtonType::switchCheckBox, false, ControlState::on, ControlState::off},
         {"mixed check box turns on", ButtonType::switchCheckBox, false, ControlState::mixed, ControlState::on},
         {"with mixed allowed, on goes to mixed", ButtonType::switchCheckBox, true, ControlState::on, ControlState::mixed},
         {"with mixed allowed, mixed goes off", ButtonType::switchCheckBox, true, ControlState::mixed, ControlState::off},
+        {"with mixed allowed, off goes on", ButtonType::switchCheckBox, true, ControlState::off, ControlState::on},
         {"push on push off", ButtonType::pushOnPushOff, false, ControlState::off, ControlState::on},
+        {"push on push off, pushed again", ButtonType::pushOnPushOff, false, ControlState::on, ControlState::off},
+        {"toggle turns off", ButtonType::toggle, false, ControlState::on, ControlState::off},
+        {"on-off button turns on", ButtonType::onOff, false, ControlState::off, ControlState::on},
         {"an on radio stays on", ButtonType::radio, false, ControlState::on, ControlState::on},
+        {"an off radio turns on", ButtonType::radio, false, ControlState::off, ControlState::on},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto button = Button::make("x");
-        button->setButtonType(c.type);
-        button->allowsMixedState = c.allowsMixed;
-        // The state is set after the type and the mixed flag. A mixed start is accepted even when
-        // allowsMixedState is false: that case expects on after one click.
-        button->setState(c.start);
-        button->performClick();
-        EXPECT_EQ(button->state(), c.afterClick);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.what);
+            auto button = place(Button::make("x"), {10, 10, 80, 22});
+            button->setButtonType(c.type);
+            button->allowsMixedState = c.allowsMixed;
+            int actions = 0;
+            ControlState seenByAction = c.start;
+            button->onAction = [&](Control&) {
+                ++actions;
+                seenByAction = button->state();
+            };
+            // The state is set after the type and the mixed flag. A mixed start is accepted even
+            // when allowsMixedState is false: that case expects on after one click.
+            button->setState(c.start);
+            EXPECT_EQ(actions, 0) << "setState sends no action";
+
+            route.press(*button);
+            EXPECT_EQ(button->state(), c.afterClick);
+            EXPECT_EQ(actions, 1);
+            EXPECT_EQ(seenByAction, c.afterClick) << "the state advances before the action runs";
+
+            button->setEnabled(false);
+            route.press(*button);
+            EXPECT_EQ(button->state(), c.afterClick) << "disabled, it keeps its state";
+            EXPECT_EQ(actions, 1);
+            button->removeFromSuperview();
+        }
     }
 }
 
 TEST_F(ButtonTest, ChoosingARadioTurnsItsSiblingsOff) {
-    // The three buttons are siblings under root. The second argument to makeRadio starts Calm on,
-    // and the check box also starts on, so the test can see that a radio click leaves it alone.
-    auto calm = place(Button::makeRadio("Calm", true), {0, 0, 80, 20});
-    auto timid = place(Button::makeRadio("Timid"), {0, 30, 80, 20});
-    auto check = place(Button::makeCheckBox("Other", true), {0, 60, 80, 20});
-    int actions = 0;
-    timid->onAction = [&](Control&) { ++actions; };
-
-    driver.click(*timid);
-    EXPECT_TRUE(timid->isOn());
-    EXPECT_FALSE(calm->isOn());
-    EXPECT_TRUE(check->isOn()) << "check boxes are not part of the radio group";
-    EXPECT_EQ(actions, 1);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        // The three buttons are siblings under root. The second argument to makeRadio starts Calm
+        // on, and the check box also starts on, so the test can see that a radio click leaves it
+        // alone.
+        auto calm = place(Button::makeRadio("Calm", true), {0, 0, 80, 20});
+        auto timid = place(Button::makeRadio("Timid"), {0, 30, 80, 20});
+        auto check = place(Button::makeCheckBox("Other", true), {0, 60, 80, 20});
+        // This radio starts on too, but it has a superview of its own and so is no sibling.
+        auto otherGroup = place(View::make(), {100, 0, 80, 100});
+        auto elsewhere = Button::makeRadio("Elsewhere", true);
+        elsewhere->setFrame({0, 0, 80, 20});
+        otherGroup->addSubview(elsewhere);
+        int actions = 0;
+        timid->onAction = [&](Control&) { ++actions; };
+
+        route.press(*timid);
+        EXPECT_TRUE(timid->isOn());
+        EXPECT_FALSE(calm->isOn());
+        EXPECT_TRUE(check->isOn()) << "check boxes are not part of the radio group";
+        EXPECT_TRUE(elsewhere->isOn()) << "a radio under another superview is in another group";
+        EXPECT_EQ(actions, 1);
+
+        calm->setEnabled(false);
+        route.press(*calm);
+        EXPECT_FALSE(calm->isOn());
+        EXPECT_TRUE(timid->isOn()) << "a disabled radio leaves its group alone";
+        root->removeAllSubviews();
+    }
 }
 
 TEST_F(ButtonTest, DrawsABezelAndItsTitleOrACheckMark) {
@@ -220,5 +310,27 @@
     }
 }
 
+TEST_F(ButtonTest, AKeyEquivalentPressesItsOwnButton) {
+    auto save = place(Button::make("Save"), {0, 0, 80, 22});
+    auto cancel = place(Button::make("Cancel"), {100, 0, 80, 22});
+    auto help = place(Button::make("Help"), {200, 0, 80, 22});
+    save->setKeyEquivalent("\r");
+    cancel->setKeyEquivalent("\x1b");
+    // Collects the titles of the pressed buttons in order. Help has no key and must not appear.
+    std::vector<std::string> pressed;
+    for (const auto& button : {save, cancel, help})
+        button->onAction = [&](Control& sender) { pressed.push_back(static_cast<Button&>(sender).title()); };
+
+    EXPECT_TRUE(pressKey(36, "\r"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Save"}));
+    EXPECT_TRUE(pressKey(53, "\x1b"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Save", "Cancel"}));
+
+    EXPECT_FALSE(pressKey(7, "x")) << "no button has this key";
+    save->setKeyEquivalent({});
+    EXPECT_FALSE(pressKey(36, "\r")) << "Save has given up its key";
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
